Copying the keys below a bound from one sorted key list to another gives a correct result only when the destination starts empty. If it already holds keys, the copied ones go after its last key, so the list can stop ascending and can hold a key twice. Later insertions rely on ascending order and then misplace keys. We want copy_keys_below to accept a destination that already holds ascending keys and to leave the union there, strictly ascending, with keys already present taking no new node. Copying into an empty destination must give the same list as today.

copy_keys_below begins by walking the destination to its end, and then it appends a new node for each source key below bound. The walk means that a destination with keys in it is accepted without complaint. Nothing compares those keys with the incoming ones, however, so the result is a concatenation of two ascending runs. It is a sorted list only if every incoming key happens to be larger than the last key already there.

A small example shows the damage. Take a destination of 3, 9 and a source of 1, 4, 8 with bound 5. The present loop leaves 3, 9, 1, 4. If sorted_list_insert is then asked to add 4, its search stops at 9, because 9 is the first key not below 4. It sees no equal key there and puts a second 4 in front of 9. The list becomes 3, 4, 9, 1, 4, so one bad copy also defeats the duplicate check of every later insertion that stops too early.

The declared contract speaks of an empty destination, so this is a missing capability and not a broken promise. Still, forming the union of two key lists is a natural operation on this structure, and the tail walk already does half of the work. The matrix profile code builds per-row column lists with sorted_list_insert, and combining such rows is probably the kind of work where a filled destination is useful. Widening what the function accepts leaves the existing description true for the case it covers.

The simplest remedy would be to call sorted_list_insert once per source key. That gives the right list, but each call starts again from the first node, so the cost grows with the product of the two lengths. Both lists ascend, which means that the position found for one key is a valid starting point for the next. I therefore want one forward pass over the destination that never goes back. Its cost is bounded by the sum of the two lengths, as it is for the present walk followed by appending.

The search that sorted_list_insert performs is exactly the step this pass needs, except that it has to start at an arbitrary link and report where it ended. I move it into a static helper, insert_key_from, which takes the address of a node pointer and a key. It returns the address of the next field of the node that holds the key, whether that node is new or was already there. sorted_list_insert becomes a single call that ignores the result, so its callers get the same list as before. Keeping one search also means that the rule for equal keys stands in one place.

new_key_node currently sets next to nullptr, and sorted_list_insert overwrites it straight away. Since every new node now goes in front of whatever the link points to, I pass the successor as a second argument. At the end of a list that successor is null, so appending needs no separate path. The check that list_node_pool exists stays in new_key_node, and it still runs only when a node is really needed.

With the new loop, the first example goes as follows. Key 1 is placed before 3, and the helper returns the next field of the new node. Key 4 continues from there, passes 3, stops at 9 and goes in between. Key 8 is not below 5, so the loop ends, and the destination is 1, 3, 4, 9. For a destination of 2, 5 and a source of 2, 5, 8 with bound 9, the present code leaves 2, 5, 2, 5, 8 and takes three nodes. The new code finds 2 and 5 in place, takes one node for 8 and leaves 2, 5, 8.

An empty destination needs no special case. The link starts at a null pointer, each insertion returns the next field of the last node, which is null again, and the keys land one after another. Source 1, 4, 8 with bound 5 gives 1, 4 under both versions. A destination whose keys all lie below the incoming ones also gets the same result as now, because the search runs to its end before the first insertion.

Passing the same list as source and destination becomes harmless too. Today, if bound is above every key, the source walk runs on into the nodes it has just appended and never ends. With the new loop each key is found at once, nothing is allocated, and the walk ends at the original last node.

Tests should pin down the interleaved case with 1, 3, 4, 9 as the result, and the overlapping case in which each shared key appears once. They should also check that nodes already in the destination keep their addresses, since the merge only relinks around them. An empty source, or a bound at or below the first source key, should leave a filled destination untouched. Finally, a sorted_list_insert after a merge should find an existing key and add nothing, which confirms that the order it depends on holds.

@@ -10,7 +10,9 @@
 // goes back to a free list or stays until its pool is freed. List arrays draw nodes through
 // new_pool_node, which reuses recycled nodes before it takes fresh ones, and several arrays may
 // share one buffer by counting its users. Sorted key lists stand apart and take their nodes from
-// list_node_pool, which must exist before a key is inserted.
+// list_node_pool, which must exist before a key is inserted. Single insertion and copying both keep
+// such a list strictly ascending, and a key that the list already holds takes no node from the
+// pool.
 _BLOCKED_ARRAY* list_node_pool = nullptr;
 
 _LINKED_LIST* create_linked_list_with_buffer(int32_t count, int32_t node_size,
@@ -179,34 +181,38 @@
   head->first = reversed;
 }
 
-static _INT_KEY_NODE* new_key_node(int32_t key) {
+static _INT_KEY_NODE* new_key_node(int32_t key, _INT_KEY_NODE* next) {
   QVX_CHECK(list_node_pool != nullptr);
   _INT_KEY_NODE* node =
       static_cast<_INT_KEY_NODE*>(blocked_array_alloc(list_node_pool, 1));
   node->key = key;
-  node->next = nullptr;
+  node->next = next;
   return node;
 }
 
-void sorted_list_insert(_INT_KEY_NODE** list, int32_t key) {
+// Puts key into the ascending nodes that start at *link, unless one of them holds it already.
+// Returns the address of the next field of the node that holds key, from where a caller can go on
+// with a larger key instead of searching from the front again.
+static _INT_KEY_NODE** insert_key_from(_INT_KEY_NODE** link, int32_t key) {
   // link is the address of the pointer to change, so insertion at the front needs no special case.
   // Inserting 7 into 2, 5, 9 stops at the next field of 5, and the new node goes between 5 and 9.
-  _INT_KEY_NODE** link = list;
   while (*link != nullptr && (*link)->key < key) link = &(*link)->next;
-  if (*link != nullptr && (*link)->key == key) return;
-  _INT_KEY_NODE* node = new_key_node(key);
-  node->next = *link;
-  *link = node;
+  if (*link == nullptr || (*link)->key != key)
+    *link = new_key_node(key, *link);
+  return &(*link)->next;
+}
+
+void sorted_list_insert(_INT_KEY_NODE** list, int32_t key) {
+  insert_key_from(list, key);
 }
 
 void copy_keys_below(_INT_KEY_NODE** destination, const _INT_KEY_NODE* source,
                      int32_t bound) {
-  _INT_KEY_NODE** tail = destination;
-  while (*tail != nullptr) tail = &(*tail)->next;
+  // The destination may hold ascending keys already. Both lists ascend, so each search goes on
+  // where the last one ended, and one pass over the destination is enough.
+  _INT_KEY_NODE** link = destination;
   // The source ascends, so the copy can stop at the first key not below bound: 1, 4, 8 with bound
-  // 5 gives 1, 4.
-  for (; source != nullptr && source->key < bound; source = source->next) {
-    *tail = new_key_node(source->key);
-    tail = &(*tail)->next;
-  }
-}
+  // 5 gives 1, 4 in an empty destination, and 1, 3, 4, 9 in one that holds 3, 9.
+  for (; source != nullptr && source->key < bound; source = source->next)
+    link = insert_key_from(link, source->key);
+}
